The lottery ticket drawing test claims that a number below ten gets a leading zero, but it looks at nothing except the left edges of the first three digits. A ticket that shows 77 instead of 07 at those places would pass. The test should also establish which digits of the ticket are the same and which differ, across the five numbers, and that exactly ten digits are drawn.

DigitRecorder's comment says that it records the left edge and the digit, the latter through its source cell's column. In fact both DrawPartAt and StretchDraw leave the source rectangle unnamed and push only dest.Left into lefts. The test therefore knows where something lands but not what it is. It asserts at least three draws and compares three left edges: 609, 619 and 639. Nothing in those assertions mentions a zero, although the leading zero is the point of the test.

The missing information already arrives in both drawing calls as the source rectangle. I let both calls go through one Record function that stores dest.Left as before and also the left and top of the source cell. The comment speaks of a column only, but I keep both coordinates, so the comparison does not depend on whether a strip runs across or down. I do not want to write expected cell coordinates into the test. They depend on the strip's cell size, which belongs to the number drawing code and not to the ticket list.

Instead I compare the cells with each other. The ticket is 7, 12, 1, 2, 3, so its digits in drawing order should be 0 7 1 2 0 1 0 2 0 3. For every pair of draws, the cells must be equal exactly when the expected digits are equal. If 7 came out as 77 at 609 and 619, the present assertions would accept it. Under the new check, draws 0 and 1 share a cell while the expected digits are 0 and 7, so that pair fails. If 12 came out as 10, its second digit would share a cell with the zeros of 07, 01, 02 and 03, and those pairs would fail too. Correct drawing gives one common cell for draws 0, 4, 6 and 8, one for draws 2 and 5, and one for draws 3 and 7.

This comparison has a limit: it fixes the digits only up to a consistent exchange. A strip whose 7 and 3 were swapped would still satisfy it. That would be a fault of the digit strip or its lookup rather than of the padding, so I accept it here. The pairwise loop also needs a known number of draws, because it indexes ten entries. I therefore tighten the size assertion from at least 3 to exactly 10. DrawLottoTickets is declared to draw each number in two picture digits, and the test passes a count of 1, so five numbers give ten draws. It stays an ASSERT, so a wrong count ends the test before any entry is read.

The three position checks remain as they are, since lefts keeps its content and order. The recorder's comment needs to change, because it now stores the whole corner of the source cell and not just a column. When a pair disagrees, the failure message should name the two draw indices, otherwise a bare true-against-false mismatch would say little about which digit is wrong.

@@ -581,17 +581,25 @@
   LottoManager->Draw();
 }
 
-// Records where picture digits land: the left edge and the digit (its source cell's column).
+// Records where picture digits land and which digit each one is: the left edge, and the left and
+// top of the source cell it is cut from. Entry i of both lists belongs to draw i.
 class DigitRecorder : public PictureDrawer {
  public:
   // Reporting every picture as found keeps the digits from being skipped; both drawing calls
   // record, whichever the number code uses.
   int FindPicture(const std::string&) override { return 1; }
-  void DrawPartAt(int, const CellRect& dest, const CellRect&) override { lefts.push_back(dest.Left); }
-  void StretchDraw(int, const CellRect& dest, const CellRect&) override { lefts.push_back(dest.Left); }
+  void DrawPartAt(int, const CellRect& dest, const CellRect& src) override { Record(dest, src); }
+  void StretchDraw(int, const CellRect& dest, const CellRect& src) override { Record(dest, src); }
   int ScreenWidth() const override { return 800; }
   int ScreenHeight() const override { return 600; }
   std::vector<int> lefts;
+  std::vector<std::pair<int, int>> cells;
+
+ private:
+  void Record(const CellRect& dest, const CellRect& src) {
+    lefts.push_back(dest.Left);
+    cells.emplace_back(src.Left, src.Top);
+  }
 };
 
 TEST_F(LottoTest, ANumberBelowTenIsDrawnWithALeadingZero) {
@@ -604,12 +612,21 @@
   tickets[0] = {7, 12, 1, 2, 3};
   DrawLottoTickets(tickets, 1, [](uint8_t) { return 11; });
   SetPictureDrawer(nullptr);
-  ASSERT_GE(recorder.lefts.size(), 3u);
+  // Five numbers of two digits each.
+  ASSERT_EQ(recorder.lefts.size(), 10u);
   // 7 is drawn as 07, its digits 10 apart; 12 begins at 639, 30 to the right of the number before
   // it.
   EXPECT_EQ(recorder.lefts[0], 609);
   EXPECT_EQ(recorder.lefts[1], 619);
   EXPECT_EQ(recorder.lefts[2], 639);
+  // The ticket reads 07 12 01 02 03. Two draws share a source cell exactly when they show the same
+  // digit, so the place before the 7 holds the same zero as those before 1, 2 and 3. The cells are
+  // compared with each other because their size is the number code's own matter.
+  const std::array<int, 10> digits = {0, 7, 1, 2, 0, 1, 0, 2, 0, 3};
+  for (size_t i = 0; i < digits.size(); ++i)
+    for (size_t j = i + 1; j < digits.size(); ++j)
+      EXPECT_EQ(recorder.cells[i] == recorder.cells[j], digits[i] == digits[j])
+          << "draws " << i << " and " << j;
 }
 
 class MachineTest : public TableGameTest {
